The slot pictures check the red tint on a dragged stack, but not the one a slot gives an item that cannot be used or reached. Add a picture test for it, so that losing this warning to the player does not go unnoticed.

The opening comment lists what the pictures cover, and the only red tint in it belongs to a dragged stack away from any place that would take it. CPlayerInventorySlot has a second one: its m_usable member is true by default and is cleared where the item cannot be used or reached, which the header describes as a red tint. If Draw stopped honouring that member, the dragged-stack test would probably still pass, because it draws a CPlayerInventoryDragDropItem instead of a slot.

I put two identical rifles in one picture, at x 20 and x 200, and clear m_usable only on the right one. Position is then the only other difference between them, and the saved picture shows both looks side by side. Drawing one slot twice, as the dragged-stack test does with its item, would also work, but the second picture would replace the first on disk.

The header does not say which parts of the slot take the tint or how strong it is, so an exact colour for the unusable rifle would be a guess. Instead I sum red minus blue over the full 136 x 40 slot and require a larger sum on the right. Green is a poor measure here: the rifle's body is 0xF2DB54 on its sheet and shows doubled as 0xFFFFA8, so green is clamped at 255 and a mild tint could leave it there. Blue is 168 and has room to fall. A usable body pixel contributes 255 - 168 = 87. If a tint halved blue and left red at 255, the same pixel would contribute 171.

If the tint were lost, both slots would give equal sums, and the strict comparison would fail. I also pin the usable rifle's body to its exact doubled colour, so the test fails if the tint reaches both slots. The opening comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // The item slots' pictures on the GL face over the sample interface and rules: a rifle with its icon and
 // loaded rounds, a magazine's "20/30", a worn cap's condition bar in image 467 filled to its condition,
-// a medical kit's charges in wide and narrow slots, a price, and the red tint of a dragged stack away from
-// any place that would take it.
+// a medical kit's charges in wide and narrow slots, a price, the red tint of an item that cannot be used,
+// and that of a dragged stack away from any place that would take it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -156,6 +156,23 @@
   EXPECT_GT(light, 10);
 }
 
+TEST_F(ItemSlotsGL, AnUnusableItemIsTintedRedBesideAUsableOne) {
+  // The same rifle twice; only the right one cannot be used.
+  Slot(20, 20, 10, {ItemAccessTesting::kRifle, 1, 100, 17});
+  Slot(200, 20, 10, {ItemAccessTesting::kRifle, 1, 100, 17})->m_usable = false;
+  const std::vector<uint32_t> pixels = Picture(nullptr);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(At(pixels, 20 + 4 + 40, 20 + 4 + 12), InterfacePixels::Doubled(0xF2DB54u));
+  // By how much red outweighs blue over a whole slot, whichever of its parts take the tint.
+  const auto redExcess = [&pixels](int left) {
+    int sum = 0;
+    for (int y = 20; y < 20 + 40; ++y)
+      for (int x = left; x < left + 136; ++x) sum += Red(At(pixels, x, y)) - Blue(At(pixels, x, y));
+    return sum;
+  };
+  EXPECT_GT(redExcess(200), redExcess(20));
+}
+
 TEST_F(ItemSlotsGL, ADraggedStackIsTintedRedAwayFromATarget) {
   Client::Interface::CPlayerInventoryDragDropItem item(desktop.get());
   item.m_texture = desktop->FindTexture("ui_equipment_icons_3");
